The headless sound tests open their outputs at 22050 Hz, which is also the default rate of `AudioFormat`. A backend that ignored the requested rate would therefore go unnoticed. We want a test with a mono output at a different rate, checking that the reported format and the written WAV capture both follow the request, because a wrong header makes a capture play back at the wrong speed.

`ramp_output` takes the channel count and the buffer size as parameters, but it writes 22050 straight into `.rate`. `AudioFormat` in the platform's audio header also defaults to 22050 frames per second and two channels. The format of a definition built with the helper's own defaults is thus equal to a default-constructed `AudioFormat`. If the headless backend dropped the requested format and kept a default one, `audio_format()` would still return the expected value for such a definition.

The helper needs to let a test choose the rate. I add `rate` as a last parameter with the default 22050, so existing calls compile unchanged and build the same definition, and the comment about the defaults stays true. A test could instead overwrite `def.format.rate` after calling the helper, since the definition is a plain struct. However, the channel count already comes in as an argument, and having both halves of the format in one call is easier to read. Putting `rate` last is slightly awkward, because the caller must also spell out the buffer size, but placing it earlier would change the meaning of positional arguments in existing calls.

Two examples show the difference. Today `ramp_output(ramp, 1)` gives the format 22050 Hz with one channel, and no argument changes the rate; the same call gives the same format afterwards. With the new parameter, `ramp_output(ramp, 1, 256, 44100)` gives 44100 Hz with one channel, and neither value matches the `AudioFormat` defaults. The headless header says that the capture is written in the format of the output last opened, and `open_audio` documents only a rate of 0 as an unsupported rate, so 44100 should open normally.

The new test pins down the header fields that depend on the format. For 300 mono frames the data is 600 bytes, so the file is 644 bytes long and the RIFF size is 636. The channel count is 1, the rate is 44100, the byte rate is 88200 and the block align is 2. A writer that assumed stereo would give a block align of 4, and one that assumed 22050 Hz would give a byte rate of 44100 for mono, so either mistake fails a check. I also check `audio_format()` directly, which separates a wrong format in the open output from a mistake in the WAV writer.

The samples matter as well. The ramp starts at 0 and mono has one sample per frame, so the last sample must be 299, which shows that the 300 frames reach the file in full. I give the temporary file its own name, so that tests running in parallel processes do not overwrite each other's capture, and I remove it before the assertions on its contents. The test keeps its own small little-endian readers, which repeats a few lines but leaves the existing checks untouched.

@@ -26,9 +26,10 @@
 
 // The fill captures `ramp` by shared pointer, so the counter lives as long as the backend keeps
 // the fill. The defaults are stereo at 22050 Hz with a 256-frame buffer.
-platform::AudioOutputDef ramp_output(std::shared_ptr<Ramp> ramp, uint16_t channels = 2, uint32_t buffer = 256)
-{
-    return {.format = {.rate = 22050, .channels = channels},
+platform::AudioOutputDef ramp_output(std::shared_ptr<Ramp> ramp, uint16_t channels = 2, uint32_t buffer = 256,
+                                     uint32_t rate = 22050)
+{
+    return {.format = {.rate = rate, .channels = channels},
             .buffer_frames = buffer,
             .fill = [ramp, channels](int16_t* samples, uint32_t frames) {
                 ramp->calls.push_back(frames);
@@ -226,4 +227,33 @@
     EXPECT_TRUE(platform::headless::captured_audio().empty());
 }
 
+// Neither the rate nor the channel count is AudioFormat's default, so a
+// backend that ignored the format asked for would show here.
+TEST_F(HeadlessAudio, AMonoCaptureAtAnotherRateKeepsItsFormat)
+{
+    auto ramp = std::make_shared<Ramp>();
+    ASSERT_TRUE(platform::open_audio(ramp_output(ramp, 1, 256, 44100)));
+    EXPECT_EQ(platform::audio_format(), (platform::AudioFormat{44100, 1}));
+    platform::start_audio();
+    EXPECT_EQ(platform::headless::advance_audio(300), 300u);
+    const auto path = std::filesystem::temp_directory_path() / "platform_audio_capture_mono.wav";
+    ASSERT_TRUE(platform::headless::write_captured_wav(path.string()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    auto le16 = [&](size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8; };
+    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    // One 2-byte sample per frame: 300 frames are 600 bytes of data.
+    ASSERT_EQ(f.size(), 44u + 600u);
+    EXPECT_EQ(le32(4), 36u + 600u);
+    EXPECT_EQ(le16(22), 1u);
+    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(le32(28), 44100u * 2);
+    EXPECT_EQ(le16(32), 2u);
+    EXPECT_EQ(le16(34), 16u);
+    EXPECT_EQ(le32(40), 600u);
+    // The last frame holds the ramp's last value.
+    EXPECT_EQ(le16(44 + 2 * 299), 299u);
+}
+
 } // namespace
